The viewer page is hard to use without a mouse. Send, the Redacted/Original pair and the page label all refuse keyboard focus, and Send, Rename, Delete, switching version and jumping to a page have no keys of their own. Give them keys: Ctrl+Return, F2, Delete, Ctrl+R, Ctrl+O and Ctrl+G. Show these keys in the button tooltips and the menu, and have F1 open and close a list of them over the page. Escape should close that list before it closes the page, and holding Escape down must not do both. Clicks must keep working as they do now.

The page is built so that the screen itself keeps the keyboard focus. Send, the two version buttons and the page label are each given `Qt::NoFocus`, and the ⋮ button probably follows the same rule. That is sensible, because `keyPressEvent` needs the focus to turn pages, but it also means Tab can never reach those controls.

The present `keyPressEvent` has only two answers of its own before it falls back to the base class. Escape emits `closeRequested`, and every other key goes to `m_model->_handleKeyEvent`. That method receives only the key code, without modifiers, and it probably knows just the paging keys. Sending, renaming, deleting, switching version and jumping to a page therefore start only from a `clicked` or `triggered` connection.

Making the buttons focusable would be the obvious repair, but it works against the design. After a Tab the focus would sit on a button, and arrow keys could then move between buttons instead of pages. Separate keys for the actions leave the focus where it is and cost nothing to a user who works with the mouse.

`QAbstractButton::setShortcut`, or actions with shortcuts added to the screen, would be less code. Those shortcuts have window scope by default, though, so they could fire while a dialog in the same window is open, for example F2 during a rename. They also become ambiguous when the window registers the same key. Handling the keys in `keyPressEvent` ties them to the focus, exactly as the page keys already are.

The keys live in one table, `pageKeys`, which holds the action, the modifier, the key and a short description. `keyPressEvent`, the tooltips, the menu and the list all read it, so a key cannot change in one place and stay wrong in another. The starting of tasks moves into `runPageAction`, which both the click handlers and the keys call. A click on Send still ends in `startGuarded` around `_shareDocument`, so clicks do what they do now.

Take F2. Today it is not Escape, so it goes to `_handleKeyEvent(Qt::Key_F2)`, which probably returns false, and the key then reaches the base class with no effect. Under the new lines `pageKeyFor` finds the entry with `Qt::NoModifier` and `Qt::Key_F2`, the list is hidden if it is open, and `_renameDocument` starts. Shift+F2 matches no entry and goes on to the model as before.

Take Ctrl+O next. The Original button is shown only when `showsToggle()` is true, so the key must not do more than the visible button could. With the toggle hidden, the key is accepted and nothing starts. With it shown, `_switchToOriginal` runs just as it does from a click. The list greys out both version rows from the same `showsToggle()` answer that `refresh` uses for the toggle, and since that call probably touches the file system, `refresh` asks for it once and keeps the result.

Two details of matching matter. The keypad sets `Qt::KeypadModifier`, so that flag is masked out, and `Qt::Key_Enter` counts as `Qt::Key_Return`; Ctrl with either Enter key therefore sends. The modifiers are otherwise compared for equality, so Ctrl+Shift+G does not count as Ctrl+G. Letters are a better choice than Ctrl+1 and Ctrl+2 for the versions, because on some keyboard layouts the digits need Shift.

Auto-repeat suits paging but not these actions. Holding Ctrl+Return must not start a series of shares, so a repeated event of a table key is accepted and dropped, and F1 is treated the same way so that the list does not flicker. Delete starts `_deleteDocument`, which asks before it removes anything, so a stray press costs one dialog and not a document.

Escape needs the most care, since it now has two things to close. When the list is visible, Escape hides it and the page stays. A held Escape would then run on into closing the page, so `closeRequested` is emitted only for a press that is not an auto-repeat. Today each repeat emits the signal again. After this only the first press does, which is enough to end the page.

A dialog may end up as a child of the screen, for instance when the screen is its own window, and a key the dialog ignores then travels up to `keyPressEvent`. Without a guard, Delete pressed in a confirmation could start a second deletion behind it. The new keys therefore count only while `hasFocus()` is true for the screen. The consequence is that focus has to return to the screen after a dialog closes, which the page keys need already.

The list itself is `KeyPanel`, a `QFrame` that belongs to no layout, so opening it does not shrink the page. It is centred over `m_body`, cut to that area in a small window, and placed again in `resizeEvent`. It takes no focus, so the keys it names go on working while it is open, and a click on it closes it. Since the class declaration stays as it is, the screen finds the panel by its object name through `keyPanelOf`, and the constructor creates it before the first `refresh` needs it.

Rename and Delete keep their texts and data, because something may look them up that way. They only gain a shortcut, which the menu shows beside the item. The menu hangs from no menu bar, so Qt does not act on those shortcuts itself. What still has to be checked is whether the main window already claims one of the keys, Ctrl+O above all, since a window shortcut would take the key before it reaches this page. The constructor's signature does not change, so the library list goes on creating the page from an entry and its dependencies.

A test should show the screen, give it focus and press F2, expecting the text prompt to open. It should press F1 and then Escape, expecting the list to be hidden and no `closeRequested`, and then Escape again, expecting exactly one. An auto-repeated Escape should emit nothing. Ctrl+O should switch the version for a document whose toggle is visible and do nothing while the toggle is hidden. A last check should compare the tooltip of the page label with the key that actually jumps.

@@ -3,8 +3,9 @@
  * with it. The constructor makes the dialogs, closer and snack bars first, hands them to the model
  * as ports, builds the bars and the body, and only then connects refresh and starts the model.
  * Clicks and page keys go to the model; its changed signal brings refresh, which reads the state
- * back and sets the widgets. Leaving goes through closeRequested, be it by the back arrow, Escape
- * or the model's navigator.
+ * back and sets the widgets. The actions have keys too, named in one table that the key handler,
+ * the tooltips, the menu and the key list under F1 read. Leaving goes through closeRequested, be it
+ * by the back arrow, Escape or the model's navigator.
  */
 #include "shell/library/document_viewer_screen.h"
 
@@ -19,10 +20,15 @@
 
 #include "workspace/snack_bar_overlay.h"
 
+#include <QAction>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -65,6 +71,182 @@
     return QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; color: %2;"
                           " font-weight: 400; border-radius: 8px; padding: 6px 18px; }")
         .arg(theme::outlineFaint.name(), theme::outline.name());
+}
+
+// What can be done with the document from this page, by a click or by a key.
+enum class PageAction { send, rename, remove, redacted, original, jump };
+
+struct PageKey {
+    PageAction action;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    // What the key list says the key does.
+    QString text;
+};
+
+// The one place that says which key stands for what; keyPressEvent, the tooltips, the menu and the
+// key list read it. It is asked before the model, so no page key of the model belongs in it.
+const PageKey pageKeys[] = {
+    {PageAction::send, Qt::ControlModifier, Qt::Key_Return, QStringLiteral("Send the document")},
+    {PageAction::rename, Qt::NoModifier, Qt::Key_F2, QStringLiteral("Rename the document")},
+    {PageAction::remove, Qt::NoModifier, Qt::Key_Delete, QStringLiteral("Delete the document")},
+    {PageAction::redacted, Qt::ControlModifier, Qt::Key_R, QStringLiteral("Show the redacted version")},
+    {PageAction::original, Qt::ControlModifier, Qt::Key_O, QStringLiteral("Show the original")},
+    {PageAction::jump, Qt::ControlModifier, Qt::Key_G, QStringLiteral("Go to a page")},
+};
+
+// Opens and closes the key list.
+constexpr Qt::Key keyListKey = Qt::Key_F1;
+
+// The action's key and modifier in one number, as QKeySequence takes them.
+int keyOf(PageAction action)
+{
+    for (const PageKey &entry : pageKeys) {
+        if (entry.action == action)
+            return int(entry.modifier) | int(entry.key);
+    }
+    return 0;
+}
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip: what the button does, then its key in brackets.
+QString withKey(const QString &text, int key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keyText(key));
+}
+
+// The table's entry for a key press, or null. The keypad counts as the main keys do, its Enter as
+// Return; any other modifier must match exactly.
+const PageKey *pageKeyFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const PageKey &entry : pageKeys) {
+        if (int(entry.key) == key && modifiers == entry.modifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the action belongs to the toggle, which is not always there.
+bool switchesVersion(PageAction action)
+{
+    return action == PageAction::redacted || action == PageAction::original;
+}
+
+// Does what the action's button, menu item and key stand for. Neither a slot nor an event handler
+// can await, so the action is started here and runs on by itself; its results come back through
+// the model's changed signal.
+void runPageAction(PageAction action, DocumentViewerModel &model)
+{
+    switch (action) {
+    case PageAction::send:
+        startGuarded(model._shareDocument());
+        break;
+    case PageAction::rename:
+        startGuarded(model._renameDocument());
+        break;
+    case PageAction::remove:
+        startGuarded(model._deleteDocument());
+        break;
+    case PageAction::redacted:
+        startGuarded(model._switchToRedacted());
+        break;
+    case PageAction::original:
+        startGuarded(model._switchToOriginal());
+        break;
+    case PageAction::jump:
+        startGuarded(model._jumpToPage());
+        break;
+    }
+}
+
+// The list of keys, drawn over the page. It never takes the focus, so the keys it names go on
+// working while it is open. A click on it closes it.
+class KeyPanel : public QFrame {
+public:
+    explicit KeyPanel(QWidget *screen) : QFrame(screen), m_grid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("keyPanel"));
+        setStyleSheet(QStringLiteral("#keyPanel { background: %1; border: 1px solid %2; border-radius: 8px; }"
+                                     "#keyPanel QLabel { color: white; font-size: 13px; }"
+                                     "#keyPanel QLabel:disabled { color: %2; }")
+                          .arg(theme::surface.name(), theme::outlineFaint.name()));
+        m_grid->setContentsMargins(20, 16, 20, 16);
+        m_grid->setHorizontalSpacing(24);
+        m_grid->setVerticalSpacing(6);
+        for (const PageKey &entry : pageKeys) {
+            const QList<QLabel *> row = addRow(keyText(keyOf(entry.action)), entry.text);
+            if (switchesVersion(entry.action))
+                m_versionLabels += row;
+        }
+        addRow(keyText(Qt::Key_Escape), QStringLiteral("Close this list, then the page"));
+        addRow(keyText(keyListKey), QStringLiteral("Show or hide this list"));
+        hide();
+    }
+
+    // Greys the two version keys out while there is no toggle to switch.
+    void setVersionsAvailable(bool available)
+    {
+        for (QLabel *label : m_versionLabels)
+            label->setEnabled(available);
+    }
+
+    // Centres the list in the area, given in the screen's coordinates, and cuts it to a small one.
+    void placeOver(const QRect &area)
+    {
+        const QSize size = sizeHint().boundedTo(area.size());
+        setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    }
+
+    void toggle(const QRect &area)
+    {
+        if (isVisible()) {
+            hide();
+            return;
+        }
+        // Placed once shown: only then do the labels have their styled size.
+        show();
+        placeOver(area);
+        raise();
+    }
+
+protected:
+    // Taken here, or the click would go on to the screen beneath.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        hide();
+    }
+
+private:
+    QList<QLabel *> addRow(const QString &key, const QString &text)
+    {
+        const int row = m_grid->rowCount();
+        QList<QLabel *> labels;
+        for (const QString &part : {key, text}) {
+            auto *label = new QLabel(part, this);
+            label->setTextFormat(Qt::PlainText);
+            m_grid->addWidget(label, row, int(labels.size()));
+            labels.append(label);
+        }
+        return labels;
+    }
+
+    QGridLayout *m_grid;
+    QList<QLabel *> m_versionLabels;
+};
+
+// The screen's key list, which its constructor makes before anything asks for it.
+KeyPanel *keyPanelOf(const QWidget *screen)
+{
+    return static_cast<KeyPanel *>(
+        screen->findChild<QFrame *>(QStringLiteral("keyPanel"), Qt::FindDirectChildrenOnly));
 }
 
 QToolButton *plainButton(const QString &text, QWidget *parent)
@@ -157,6 +339,8 @@
     m_body->addWidget(content);
     layout->addWidget(m_body, 1);
     layout->addWidget(buildInfoBar());
+    // In no layout, as it lies over the body; hidden until F1 asks for it.
+    new KeyPanel(this);
 
     // Connected before start, so no change made while the first file opens is missed. The refresh
     // in between shows the model's initial loading state, which is the spinner.
@@ -182,6 +366,7 @@
     row->setContentsMargins(4, 0, 4, 0);
     QToolButton *back = plainButton(QStringLiteral("←"), bar);
     back->setAccessibleName(QStringLiteral("Back"));
+    back->setToolTip(withKey(QStringLiteral("Back"), Qt::Key_Escape));
     connect(back, &QToolButton::clicked, this, &DocumentViewerScreen::closeRequested);
     row->addWidget(back);
     m_title = new QLabel(bar);
@@ -200,20 +385,26 @@
     send->setFocusPolicy(Qt::NoFocus);
     send->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; border: none; padding: 6px 12px; }")
                             .arg(theme::primary.name()));
-    // A slot cannot await, so the action is started here and runs on by itself; its results come
-    // back through the model's changed signal.
-    connect(send, &QPushButton::clicked, this, [this] { startGuarded(m_model->_shareDocument()); });
+    send->setToolTip(withKey(QStringLiteral("Send"), keyOf(PageAction::send)));
+    connect(send, &QPushButton::clicked, this, [this] { runPageAction(PageAction::send, *m_model); });
     row->addWidget(send);
     QToolButton *more = plainButton(QStringLiteral("⋮"), bar);
     more->setObjectName(QStringLiteral("more"));
     more->setAccessibleName(QStringLiteral("More"));
+    more->setToolTip(QStringLiteral("More (%1 lists the keys)").arg(keyText(keyListKey)));
     m_menu = new QMenu(more);
     QAction *rename = m_menu->addAction(QStringLiteral("Rename"));
     rename->setData(QStringLiteral("rename"));
+    rename->setShortcut(QKeySequence(keyOf(PageAction::rename)));
     QAction *remove = m_menu->addAction(QStringLiteral("Delete"));
     remove->setData(QStringLiteral("delete"));
-    connect(rename, &QAction::triggered, this, [this] { startGuarded(m_model->_renameDocument()); });
-    connect(remove, &QAction::triggered, this, [this] { startGuarded(m_model->_deleteDocument()); });
+    remove->setShortcut(QKeySequence(keyOf(PageAction::remove)));
+    // The shortcuts are there to be read beside the items. The menu hangs from no menu bar, so Qt
+    // does not act on them; keyPressEvent does.
+    for (QAction *action : {rename, remove})
+        action->setShortcutVisibleInContextMenu(true);
+    connect(rename, &QAction::triggered, this, [this] { runPageAction(PageAction::rename, *m_model); });
+    connect(remove, &QAction::triggered, this, [this] { runPageAction(PageAction::remove, *m_model); });
     connect(more, &QToolButton::clicked, this, [this, more] { popUpUnder(m_menu, more); });
     row->addWidget(more);
     return bar;
@@ -232,8 +423,10 @@
     m_originalButton = new QPushButton(QStringLiteral("Original"), m_toggle);
     for (QPushButton *button : {m_redactedButton, m_originalButton})
         button->setFocusPolicy(Qt::NoFocus);
-    connect(m_redactedButton, &QPushButton::clicked, this, [this] { startGuarded(m_model->_switchToRedacted()); });
-    connect(m_originalButton, &QPushButton::clicked, this, [this] { startGuarded(m_model->_switchToOriginal()); });
+    m_redactedButton->setToolTip(withKey(QStringLiteral("Redacted"), keyOf(PageAction::redacted)));
+    m_originalButton->setToolTip(withKey(QStringLiteral("Original"), keyOf(PageAction::original)));
+    connect(m_redactedButton, &QPushButton::clicked, this, [this] { runPageAction(PageAction::redacted, *m_model); });
+    connect(m_originalButton, &QPushButton::clicked, this, [this] { runPageAction(PageAction::original, *m_model); });
     row->addStretch(1);
     row->addWidget(m_redactedButton);
     row->addWidget(m_originalButton);
@@ -256,7 +449,8 @@
     m_pageButton->setFocusPolicy(Qt::NoFocus);
     m_pageButton->setCursor(Qt::PointingHandCursor);
     m_pageButton->setStyleSheet(QStringLiteral("QPushButton { color: white; text-decoration: underline; border: none; }"));
-    connect(m_pageButton, &QPushButton::clicked, this, [this] { startGuarded(m_model->_jumpToPage()); });
+    m_pageButton->setToolTip(withKey(QStringLiteral("Go to page"), keyOf(PageAction::jump)));
+    connect(m_pageButton, &QPushButton::clicked, this, [this] { runPageAction(PageAction::jump, *m_model); });
     column->addWidget(m_pageButton, 0, Qt::AlignHCenter);
     m_lastSent = new QLabel(bar);
     m_lastSent->setObjectName(QStringLiteral("lastSent"));
@@ -284,7 +478,10 @@
     else
         m_body->setCurrentIndex(2);
     m_error->setText(model.error().value_or(QString()));
-    m_toggle->setVisible(model.showsToggle());
+    // Asked once for both, as each call looks at the file system.
+    const bool hasToggle = model.showsToggle();
+    m_toggle->setVisible(hasToggle);
+    keyPanelOf(this)->setVersionsAvailable(hasToggle);
     m_redactedButton->setStyleSheet(segmentStyle(library_colours::green, model.showingRedacted()));
     m_originalButton->setStyleSheet(segmentStyle(library_colours::amber, !model.showingRedacted()));
     m_band->setVisible(model.showsBand());
@@ -299,11 +496,35 @@
 
 void DocumentViewerScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Escape leaves as ← does.
+    KeyPanel *panel = keyPanelOf(this);
+    // Escape leaves as ← does, but an open key list goes first. Auto-repeat is left out, or a held
+    // Escape would close the list and then the page.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
-        Q_EMIT closeRequested();
+        if (panel->isVisible())
+            panel->hide();
+        else if (!event->isAutoRepeat())
+            Q_EMIT closeRequested();
         return;
+    }
+    // A dialog inside the screen passes on the keys it has no use for. They must not start a second
+    // action behind it, so these keys count only while the screen itself has the focus.
+    if (hasFocus()) {
+        if (event->key() == keyListKey && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                panel->toggle(m_body->geometry());
+            return;
+        }
+        if (const PageKey *entry = pageKeyFor(*event)) {
+            event->accept();
+            // A held key starts its action once, and a version key does nothing without the toggle.
+            if (event->isAutoRepeat() || (switchesVersion(entry->action) && !m_model->showsToggle()))
+                return;
+            panel->hide();
+            runPageAction(entry->action, *m_model);
+            return;
+        }
     }
     // Auto-repeat moves on as a held key should.
     if (m_model->_handleKeyEvent(event->key())) {
@@ -334,6 +555,7 @@
 {
     QWidget::resizeEvent(event);
     refresh();
+    keyPanelOf(this)->placeOver(m_body->geometry());
 }
 
 } // namespace quendral
